Fix `speed()` and `kinetic_energy()` on `RigidBody` for velocities that are very large or very small. Today a body moving at (3e200, 4e200, 0) reports an infinite speed instead of about 5e200, and one moving at (3e-170, 4e-170, 0) reports 0, as if it were at rest. Kinetic energy goes wrong in the same way, even when the mass would bring the true value back into range. Both should give the correct value whenever a double can hold it. Results for ordinary velocities must stay identical to the last bit, and zero, infinite and NaN components must behave as before.

`speed()` squares the three velocity components, sums the squares and takes the square root. `kinetic_energy()` forms the same sum and multiplies it by half the mass. The formulas are correct, but the squared length needs twice the exponent range of the velocity. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. In both cases the information is gone before the square root or the mass can bring the value back into range.

Take the velocity (3e200, 4e200, 0). Its squares would be 9e400 and 1.6e401, so the sum is infinity and `speed()` returns infinity, although 5e200 is an ordinary double. With a mass of 2e-300, `kinetic_energy()` also returns infinity, where the true value is about 2.5e101. In the other direction, (3e-170, 4e-170, 0) gives a sum of 0 and a speed of 0. With a mass of 2e300, the energy of that body is reported as 0 instead of about 2.5e-39.

There is also a range where the answer is neither zero nor infinite, only inaccurate. For (3e-162, 4e-162, 0) the squares are subnormal and keep just a few bits, so the speed comes out near 4.97e-162 instead of 5e-162. For that reason I can't only check for a sum of exactly zero. The lower limit has to sit where lost bits in a square can no longer affect the sum, and the smallest normal double divided by epsilon, about 1e-292, does that. It corresponds to speeds of about 1e-146.

The obvious replacement for the square root is the three-argument `std::hypot`, but I don't want it here. It may round differently from the present expression and between standard libraries, while the project's shared vector code deliberately fixes the order of its sums so that results have the same bits on every build. It also does nothing for `kinetic_energy()`: squaring its result would overflow again. Both functions need the squared length in a form that stays in range.

So I return the squared length as a pair, `scale` and `sum`, whose meaning is scale times scale times sum. The existing expression is evaluated first, in its existing order, and if the sum is in the safe range, `scale` is 1. Multiplying by 1 changes no bits, so (3, 4, 0) still gives 5, and with a mass of 2 it still gives 25. Outside that range I divide by the power of two at or below the largest component, which puts that component between 1 and 2 and the sum between 1 and 12. A power of two only shifts exponents, so the scaling adds no rounding to the components that matter.

The order of multiplication in `kinetic_energy()` matters. Applying `scale` twice in a row would recreate the overflow or underflow, so one factor goes before `sum` and the other after it. If the product overflows after the first large factor, the true energy is too large as well, because the second factor is also greater than 1. With a tiny scale, the first factor pulls even a huge mass well inside the range before `sum` is applied.

Three inputs need to bypass the scaling. A body at rest has a largest component of 0, which has no usable exponent, and its sum of 0 is already right. An infinite component would turn into NaN when divided by an infinite scale, so its infinite sum is returned directly. A NaN sum is also returned as it is. The early return for static bodies and non-positive masses stays ahead of all this.

A test should pin the large and small examples for both functions with a relative tolerance, plus the 3e-162 case, because a fix that looked only for zero or infinity would miss it. Exact comparisons fit (3, 4, 0), a zero velocity and an infinite component. One more case should confirm that an energy too large for a double still gives infinity, for example a mass of 2 at (3e200, 4e200, 0).

@@ -7,6 +7,7 @@
 #include "core/rigid/body.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_format.hpp"
 #include "common/numeric.hpp"
@@ -18,6 +19,31 @@
 constexpr double kFourThirdsPi = 4.1887902047863905;
 
 double sphere_volume(double r) { return kFourThirdsPi * (r * r * r); }
+
+// A squared length held as scale · scale · sum, for lengths whose square does not fit a double.
+struct ScaledSquare {
+    double scale;
+    double sum;
+};
+
+ScaledSquare squared_length(const Vec3& v) {
+    // Below this sum, digits that a square loses to underflow can still show in the result.
+    constexpr double kMinSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double kMaxSum = std::numeric_limits<double>::max();
+    const double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The usual case: a scale of 1 leaves every bit of the plain formula as it is.
+    if (std::isnan(sum) || (sum >= kMinSum && sum <= kMaxSum)) return {1.0, sum};
+
+    const double largest =
+        num::max_ignore_nan(num::max_ignore_nan(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    // For a zero vector or an infinite component the plain sum is already right.
+    if (largest == 0.0 || std::isinf(largest)) return {1.0, sum};
+
+    // A power of two only shifts exponents; the largest component lands in [1, 2).
+    const double scale = std::ldexp(1.0, std::ilogb(largest));
+    const double x = v[0] / scale, y = v[1] / scale, z = v[2] / scale;
+    return {scale, x * x + y * y + z * z};
+}
 }  // namespace
 
 const char* shape_name(ShapeType s) {
@@ -98,17 +124,18 @@
 }
 
 double RigidBody::speed() const {
-    const Vec3& v = velocity;
-    // A velocity of (3, 4, 0) gives 5.
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const ScaledSquare sq = squared_length(velocity);
+    // A velocity of (3, 4, 0) gives 5, and (3e200, 4e200, 0) gives about 5e200.
+    return sq.scale * std::sqrt(sq.sum);
 }
 
 double RigidBody::kinetic_energy() const {
     // A non-positive mass also gives 0, for example a mass of -1 on a body that is not static.
     if (is_static || mass <= 0.0) return 0.0;
-    const Vec3& v = velocity;
+    const ScaledSquare sq = squared_length(velocity);
     // Mass 2 moving at (3, 4, 0) gives 0.5 · 2 · 25 = 25.
-    return 0.5 * mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // One scale factor goes on each side of the sum: scale · scale alone could leave the range.
+    return 0.5 * mass * sq.scale * sq.sum * sq.scale;
 }
 
 std::string RigidBody::repr() const {
